Purging a name list takes more steps than the job needs: it counts all empty elements only to learn whether there is one, then goes through the list again from the start. The offset arithmetic for an element is also written out both there and where a list's first words are copied out. Simplify the purge and state that arithmetic once, with unchanged results, so the code is easier to check.

Purge makes two full passes over the list. The first adds up `zeros`, but the only use of that number is the test against 0 that returns `self` early. The second pass starts again at element 0 and carries a byte offset `to` beside the computed offset `from`. It needs the `to != from` test because the elements before the first empty one are already in place. The expression `l.fixed + i * l.element` is written out in both loops, and again in FirstWords, where each copy has to agree with the others about where an element begins.

I give Layout two small member functions, one for the offset of element i and one for its first word in a given object. Layout already holds `fixed` and `element`, so the arithmetic belongs there, and it can still be brace-initialised because it gains no constructor. The word reader takes the object pointer as an argument instead of storing it in Layout. Purge reads through `self` first and through the pointer from ObjResolveForWrite afterwards, and a stored pointer could go stale when the block moves. Offsets stay valid across that call.

In Purge, one index `kept` replaces both the count and the running offset. It first advances over the leading elements whose first word is not 0. If it reaches `l.count`, there is nothing to drop and `self` is returned without a write access, as today. Otherwise `kept` stands on the first empty element, and the loop starts at the one after it. From there `kept` is always below `i`, so the equality test is no longer needed. I considered building on FirstWords, but it would allocate a vector, and Purge has to move whole elements, not just their first words.

Take a list with `fixed` 24, `element` 4 and first words A, 0, B. At present `zeros` is 1, A stays at offset 24, B moves from 32 to 28, and the length becomes 32. With the new lines `kept` stops at 1, B moves from 32 to 28, `kept` becomes 2, and the offset of element 2 is again 32. For A, B the present count is 0 and `self` comes back; in the new code `kept` reaches 2, which equals `l.count`, so the result is the same.

The edge cases follow from the same index. An empty list has `l.count` 0 and returns at once. A single empty element at the end leaves the loop with nothing to visit, and the length simply drops by one element. A list of empty elements only keeps `kept` at 0 and shrinks to `l.fixed`. A test should pin these down, along with the order of the surviving elements, and should include a list whose elements are wider than 4 bytes, such as PaidToList, so that the bytes after the first word are seen to move too. It should also check that a list without empty elements causes no write access. Callers need no change, since the signature and the returned pointer stay as they are.

@@ -20,6 +20,11 @@
 // The element layout of a resolved list whose elements begin with a 32-bit word.
 struct Layout {
   uint32_t fixed, element, count;
+
+  // The offset of element i from the start of the object; for i = count, the end of the list.
+  uint32_t At(uint32_t i) const { return fixed + i * element; }
+  // The first word of element i of the list resolved at obj.
+  uint32_t FirstWord(const uint8_t* obj, uint32_t i) const { return Load32(obj + At(i)); }
 };
 
 Layout ListLayout(const uint8_t* obj, ObjRef ref) {
@@ -33,7 +38,7 @@
   const uint8_t* obj = ObjResolve(ref);
   const Layout l = ListLayout(obj, ref);
   std::vector<ObjRef> words(l.count);
-  for (uint32_t i = 0; i < l.count; ++i) words[i] = Load32(obj + l.fixed + i * l.element);
+  for (uint32_t i = 0; i < l.count; ++i) words[i] = l.FirstWord(obj, i);
   return words;
 }
 
@@ -71,18 +76,17 @@
 
 uint8_t* Purge(uint8_t* self, ObjRef ref) {
   const Layout l = ListLayout(self, ref);
-  uint32_t zeros = 0;
-  for (uint32_t i = 0; i < l.count; ++i) zeros += Load32(self + l.fixed + i * l.element) == 0;
-  if (zeros == 0) return self;
+  // The elements before the first empty one stay where they are.
+  uint32_t kept = 0;
+  while (kept < l.count && l.FirstWord(self, kept) != 0) ++kept;
+  if (kept == l.count) return self;
   uint8_t* obj = ObjResolveForWrite(ref);
-  uint32_t to = l.fixed;
-  for (uint32_t i = 0; i < l.count; ++i) {
-    const uint32_t from = l.fixed + i * l.element;
-    if (Load32(obj + from) == 0) continue;
-    if (to != from) std::memmove(obj + to, obj + from, l.element);
-    to += l.element;
+  for (uint32_t i = kept + 1; i < l.count; ++i) {
+    if (l.FirstWord(obj, i) == 0) continue;
+    std::memmove(obj + l.At(kept), obj + l.At(i), l.element);
+    ++kept;
   }
-  ObjSetLength(ref, to, 0);
+  ObjSetLength(ref, l.At(kept), 0);
   return ObjResolve(ref);
 }
 
